In the module popup, the income previewed for a level-up, a change into the successor or a purchase gives no sign that a generation penalty is reducing it. A player can pay for a module without learning that part of its income is lost. When a penalty applies, the preview should also show the lost amount in red. Previews without a penalty should read as they do today.

The three previews in `OpenPopup` get their figure from `GetRewardGold`, which returns the income and reports the gold lost to the generation penalty through its `lost_gold` parameter. All three calls pass the same local variable, `unused`, and nothing reads it afterwards. The label therefore shows the reduced income as if it were the module's normal figure. This matters most for a purchase or a change, because the player is about to pay for a module that may not fit the current generation.

The information is already there, so I only need to stop discarding it. I replace `unused` with a local lambda, `preview`, which takes a module key and a level, calls `GetRewardGold` and returns the finished text. The cases still pass that text to `income`, so the rule that each case calls `need`, `income` and `tp` holds as written. Putting the loss into `income` itself would fit worse, because the branch without a successor passes it a plain zero that belongs to no module. A separate hint sentence would need a new localized text, whereas an amount in parentheses works in any language. The red markup is probably the same as the one `Price` puts around a price the player cannot pay.

Take a successor whose level 1 income is 900 after a loss of 100, and assume `ConvertGold` leaves such small amounts as plain digits. Today the argument for `popup_reward_gold` is `900`, and the 100 goes unmentioned. With `preview` it becomes `900 <color=red>(-100)</color>`. The 900 must not be reduced again, since the returned reward already has the loss taken off. If the same module has no loss, the argument is `1000` both before and after.

The lost amount has to start at zero inside `preview` for each call, so that a lookup which leaves it untouched cannot show a loss. I test for a value above zero, so a zero loss adds no suffix. The level-up case still asks for `current_level_ + 1`, and the narrowing to `uint8_t` moves into the lambda, so the level looked up is the same as now. The successor and the empty slot still use level 1. The suffix makes the label longer, so its width in the popup layout still has to be checked, as does whether rich text is enabled on it; `Text` enables it by default.

A test should open the popup with a penalized module in each of the three cases and expect both the income and the red loss in `reward_gold_text_`. It should also open a module without a penalty and expect the plain amount with no colour tag. A maximum-level module without a successor should keep showing the converted zero.

@@ -117,8 +117,16 @@
     SetText(reward_tp_text_, engine::FormatIndexed(Texts()->GetLocalizedValue("popup_upgrade_need_tp"),
                                                    {count == 0 ? std::string("-") : engine::GroupThousands(count)}));
   };
-  // GetRewardGold has to store the lost gold somewhere; the previews below ignore it.
-  int64_t unused = 0;
+  // The income a module would bring at a level, followed in red by what the generation penalty
+  // takes from it, so that the player sees the loss before paying.
+  auto preview = [&](int32_t module_key, int32_t level) {
+    int64_t lost = 0;
+    const int64_t remaining = modules->GetRewardGold(module_key, static_cast<uint8_t>(level), lost);
+    std::string amount = Nix::ConvertGold(remaining);
+    // The loss is already taken off the amount: 900 left of 1000 reads "900 (-100)".
+    if (lost > 0) amount += " <color=red>(-" + Nix::ConvertGold(lost) + ")</color>";
+    return amount;
+  };
   // Below the maximum the income previews the next level: at level 3 the price is looked up with 3
   // and the income with 4.
   if (active && saved.current_level_ < info.lv_max_) {
@@ -127,7 +135,7 @@
     ShowButton(upgrade_button_, module->IsModuleActiveLevelUp());
     SetText(upgrade_text, Texts()->GetLocalizedValue("module_upgrade"));
     need(Price(modules->GetNeedLevelUpGold(key, saved.current_level_)));
-    income(Nix::ConvertGold(modules->GetRewardGold(key, static_cast<uint8_t>(saved.current_level_ + 1), unused)));
+    income(preview(key, saved.current_level_ + 1));
     tp(info.reward_levelup_tp_);
   } else if (active) {
     ShowButton(upgrade_button_, false);
@@ -139,7 +147,7 @@
     std::shared_ptr<const Module_Info> successor;
     if (modules->GetModuleInfo(info.change_module_key_, successor)) {
       need(Price(modules->GetNeedBuyGold(successor->module_key_)));
-      income(Nix::ConvertGold(modules->GetRewardGold(successor->module_key_, 1, unused)));
+      income(preview(successor->module_key_, 1));
       tp(successor->reward_change_tp_);
     } else {
       need(Nix::ConvertGold(0));
@@ -154,7 +162,7 @@
     ShowButton(buy_button_, true);
     SetText(upgrade_text, Texts()->GetLocalizedValue("module_buy"));
     need(Price(info.purchase_price_));
-    income(Nix::ConvertGold(modules->GetRewardGold(key, 1, unused)));
+    income(preview(key, 1));
     tp(info.reward_change_tp_);  // what buying it brings, not the last module's count
   }
 
